In the export sheet, the kind (3D Model, Image or Video) can be changed only by clicking the switch, so anyone working from the keyboard has to reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three kinds in the switch's order. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous kind, wrapping round at the ends. The switch's tooltip should list these keys. When the kind changes in an open sheet while the focus is in the old page or nowhere, the keyboard should land on the new page's first control, including after a click.

The switch at the top of the sheet has one way in: the constructor connects `SegmentedControl::activated` to `setKind`, and nothing there creates a shortcut. `SegmentedControl` declares a mouse release handler and no key handler, so a click is in practice the way to change the kind. A person filling in the page from the keyboard has to leave it for the mouse to get to the Image or Video page.

The focus is a second half of the same problem. `showPage` deletes the old page before it builds the new one, and whatever control held the focus goes with it. Nothing at the end of `showPage` gives the focus to the new page. If I added only the key combinations, a press of Ctrl+2 would change the page and leave the person with no focused control, which is a poor result for the very people the keys are meant for. So I treat the keys and the focus as one feature.

For direct choice I take Ctrl with a digit, because there are exactly three kinds and their order on the switch makes the digits easy to guess. For stepping I take Ctrl+PageDown and Ctrl+PageUp, a common pair for moving between tabs. Ctrl+Tab would also be familiar, but its backward form involves Shift and the separate Backtab key, and I prefer a pair without that complication.

I could instead teach the switch itself to handle arrow keys. That would change a control other views may use, and it would work only while the switch has the focus. Shortcuts owned by the sheet work from any control in it, which fits better with somebody who is in the middle of a page.

The titles and int values of the kinds are written out today in the `SegmentedControl` constructor call. The shortcuts need the same kinds in the same order, and the tooltip needs the same titles. I therefore move them into one small table, `kindChoices`, where each entry holds the kind, its title and its digit. The segments, the direct shortcuts, the stepping and the tooltip all read from it, so they cannot disagree about the order. The titles and the int conversion stay as they are, and the comment about that conversion has to name `kindItems` as the place that fills the switch.

Stepping is index arithmetic on that table. With Video shown, the index is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, which is the 3D Model page. With 3D Model shown, the index is 0, and Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is Video. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would index outside the array. In the present constructor neither key is connected to anything, so both presses leave `m_kind` alone.

Every shortcut calls `setKind`, the same function that the click handler uses, so a kind chosen by key follows the same path as a clicked one. Ctrl+1 on the 3D Model page passes the kind that is already shown. `setKind` returns early for that, so the page and its settings stay, and the focus does not move either, because the focus work sits in `showPage`.

The shortcuts have the sheet as their parent, not the page. A page is deleted during the switch, and a shortcut belonging to it would be destroyed while its own `activated` signal is still being delivered. I also turn off auto-repeat: each change of kind builds a whole page, and holding Ctrl+PageDown should not tear down and rebuild pages for as long as the key is down.

For the focus, `showPage` has to ask its question before it touches the old page. Hiding the preview can already push the focus to another widget when the viewport holds it, and deleting the page drops it. So the decision is taken right after the switch's selection is set: there is an old page, the sheet is visible, and the focus is either inside that page or nowhere. The "nowhere" case covers leaving a page that contains only a placeholder label, where nothing could take the focus. If a widget outside the page holds the focus, it keeps it.

The first page is excluded because `m_page` is still null when the constructor calls `showPage`, so opening the sheet behaves as before. A sheet that is not visible is excluded too. This logic lives in `showPage` and not in the shortcut handlers, so a click that destroys the focused control also moves the focus to the new page. That is a visible difference for mouse users, but it is the same loss with the same cure, and the task asks for it.

At the end of `showPage` the new page has only just been added to the layout, and Qt shows such a widget on a later turn of the event loop. Until then its children still count as hidden, and a search for a visible control would find none. I therefore call `show` on the page first, after the preview has been refreshed. The search then follows the window's focus chain from the page and takes the first widget inside it that is enabled, visible and reachable with Tab. The chain is a better guide than the child list, because it is the order Tab itself uses.

A page may set the focus itself while it is being built. In that case `m_page->focusWidget()` is not null and I leave its choice alone. If the page has no control that Tab reaches, as with the placeholder for a section that is not installed, the search ends back at the page and nothing happens. The shortcuts still work there, since they depend on the sheet being the active window and not on a focused control.

Keys that nobody can discover are of little use, so the switch gets a tooltip with one line per kind and one for stepping. The key names come from `QKeySequence` in native form and therefore match the sequences that are registered. One point still has to be checked: an Image or Video section could register one of these combinations for itself. Qt would then treat the press as ambiguous and run neither action.

A test should show the sheet, send Ctrl+2 and expect the kind to be Image with one `kindChanged`, then send Ctrl+2 again and expect the same page pointer and no further signal. It should step forward from Video to 3D Model and back again to pin the wrap. For the focus, it should focus a control in the page, change the kind both by key and by click, and expect the focus widget to lie inside the new page when that page has a control that Tab reaches.

@@ -6,6 +6,9 @@
  * previewed version, camera path, selected keypoint and errors go to the result screen's state
  * when there is one, else to fields or an alert of the sheet. That state is held weakly, so if it
  * is destroyed the sheet falls back to its own fields.
+ * The kinds can be chosen from the keyboard too: kindChoices lists them with their digits, and the
+ * shortcuts go through setKind like the switch. showPage hands the focus on to the new page when
+ * the old one held it or nothing did.
  */
 #include "ui/exportsheet/ExportSheet.h"
 
@@ -23,14 +26,83 @@
 #include "viewer/ModelPreviewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sculptory::ui {
 
 namespace {
 
 constexpr QSize kSheetSize{900, 660};
+
+// One kind of export as the switch offers it. Ctrl with the digit chooses it from the keyboard.
+struct KindChoice {
+    ExportSheet::Kind kind;
+    QString title;
+    Qt::Key digit;
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | digit); }
+};
+
+// The kinds in the order of the switch, which is also the order the keyboard steps through.
+const std::array<KindChoice, 3>& kindChoices()
+{
+    static const std::array<KindChoice, 3> choices{{
+        {ExportSheet::Kind::model, QStringLiteral("3D Model"), Qt::Key_1},
+        {ExportSheet::Kind::image, QStringLiteral("Image"), Qt::Key_2},
+        {ExportSheet::Kind::video, QStringLiteral("Video"), Qt::Key_3},
+    }};
+    return choices;
+}
+
+QKeySequence nextKindKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousKindKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+std::vector<SegmentedControl::Item> kindItems()
+{
+    std::vector<SegmentedControl::Item> items;
+    for (const KindChoice& choice : kindChoices())
+        items.push_back({QVariant::fromValue(int(choice.kind)), choice.title, {}});
+    return items;
+}
+
+// The kind `step` places along from `kind`, where `step` is 1 or -1; it wraps round at the ends.
+ExportSheet::Kind neighbourKind(ExportSheet::Kind kind, int step)
+{
+    const auto& choices = kindChoices();
+    const int count = int(choices.size());
+    const auto current = std::find_if(choices.begin(), choices.end(),
+                                      [kind](const KindChoice& choice) { return choice.kind == kind; });
+    const int index = int(current - choices.begin());
+    // The count is added so that a step back from the first kind does not go negative.
+    return choices[std::size_t((index + step + count) % count)].kind;
+}
+
+// Names the keys, one line for each kind and one for stepping.
+QString kindToolTip()
+{
+    QStringList lines;
+    for (const KindChoice& choice : kindChoices())
+        lines << QStringLiteral("%1: %2").arg(choice.title, choice.keys().toString(QKeySequence::NativeText));
+    lines << QStringLiteral("Next or previous: %1 or %2")
+                 .arg(nextKindKeys().toString(QKeySequence::NativeText),
+                      previousKindKeys().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The quiet stand-in for a section whose area has not landed.
 QWidget* sectionPlaceholder(const QString& text, QWidget* parent)
@@ -39,6 +111,19 @@
     label->setObjectName(QStringLiteral("exportSectionPlaceholder"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives the focus to the first control of `page` that Tab would reach; does nothing if there is
+// none. Follows the focus chain, since the order of the children need not be the order of Tab.
+void focusFirstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(page)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +163,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(12);
-    // Kinds travel through the switch as plain ints: showPage selects with the same int
-    // conversion, and the handler casts the value back. Both sides must change together.
-    m_switch = new SegmentedControl({{QVariant::fromValue(int(Kind::model)), QStringLiteral("3D Model"), {}},
-                                     {QVariant::fromValue(int(Kind::image)), QStringLiteral("Image"), {}},
-                                     {QVariant::fromValue(int(Kind::video)), QStringLiteral("Video"), {}}},
-                                    false, this);
+    // Kinds travel through the switch as plain ints: kindItems fills it and showPage selects with
+    // the same int conversion, and the handler casts the value back. All must change together.
+    m_switch = new SegmentedControl(kindItems(), false, this);
     m_switch->setObjectName(QStringLiteral("exportKindSwitch"));
     m_switch->setFixedWidth(320);
+    m_switch->setToolTip(kindToolTip());
     connect(m_switch, &SegmentedControl::activated, this, [this](const QVariant& value) { setKind(Kind(value.toInt())); });
+    // The shortcuts belong to the sheet, not to a page: they work wherever the focus is in the
+    // sheet, and they outlive the page that a change of kind deletes. A key held down counts once,
+    // because each change builds a whole page.
+    const auto addShortcut = [this](const QKeySequence& keys, auto choose) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    for (const KindChoice& choice : kindChoices())
+        addShortcut(choice.keys(), [this, kind = choice.kind] { setKind(kind); });
+    addShortcut(nextKindKeys(), [this] { setKind(neighbourKind(m_kind, 1)); });
+    addShortcut(previousKindKeys(), [this] { setKind(neighbourKind(m_kind, -1)); });
     column->addWidget(m_switch, 0, Qt::AlignHCenter);
     m_pageHolder = new QVBoxLayout;
     m_pageHolder->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +235,10 @@
 void ExportSheet::showPage()
 {
     m_switch->setSelection(QVariant::fromValue(int(m_kind)));
+    // Decided before the old page is touched: hiding the preview can move the focus, and deleting
+    // the page drops it. A widget outside the page keeps the focus, and the first page takes none.
+    const QWidget* focused = focusWidget();
+    const bool moveFocus = m_page && isVisible() && (!focused || m_page->isAncestorOf(focused));
     if (m_page) {
         // The preview is rescued before the page is deleted. Its width limits are opened again
         // because a page may have fixed them, as the 330 below does, and the next page would
@@ -218,6 +317,13 @@
         setPreviewOverride(std::nullopt);
     m_pageHolder->addWidget(m_page, 1);
     refreshLivePreview();
+    // A page that gave the focus to one of its controls while being built keeps that choice.
+    if (moveFocus && !m_page->focusWidget()) {
+        // The layout would show the page only on a later turn of the event loop, and until then
+        // its controls count as hidden and would be passed over.
+        m_page->show();
+        focusFirstControl(m_page);
+    }
 }
 
 void ExportSheet::setMaterial(render::PreviewMode mode)
